Gathering strided floats or doubles into a packed float array relies on two conditions that nothing checks: input and output must not overlap, and the stride must not be zero when more than one value is gathered. A caller that miscomputes an offset or a stride just gets wrong samples. Debug builds should stop at such a call and say which condition is broken. Release builds and correct calls should behave as before.

`gatherWithStride` takes its input as a bare `const std::byte*`, a stride counted in values and an output pointer, and goes straight to choosing a kernel. `SampleKernels.h` promises that in and out never overlap, but nothing in this function tests it. Callers build the input pointer by hand, for example `frames.data() + 8 * channel` for doubles and `4 * channel` for floats. The byte pointer hides the element type, so the compiler cannot catch a slip there. The resulting damage is a track that sounds or looks wrong, far from the faulty call.

The hazard is easy to reach. Take floats with stride 2 and count 3, with the output starting 16 bytes after `in` in the same buffer. The values are read at bytes 0, 8 and 16, so the last read shares its bytes with the first output float. Today the call goes to `GatherKernel<Value, 2>` without comment, and the kernel is probably compiled on the assumption that this cannot happen. With the check, the input extent is (2 * 2 + 1) * 4 = 20 bytes. The output begins at 16, below 20, so the assertion fails. A stride of 0 with count 3 matches neither the test for 1 nor the test for 2. It probably ends up repeating the first sample, and it will now fail its own assertion.

I use `assert` rather than logging or a returned error. This is an inner-loop path with a void result, and a broken precondition is a programming mistake, not a condition to recover from at run time. With `NDEBUG` defined, both checks disappear and the kernel choice is untouched. The overlap helper then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Both checks sit in `gatherWithStride`, where `Value` is known and the extent can be computed with `sizeof(Value)`. They are separate assertions, so the failure text says which condition broke.

A count of 0 touches no memory, so it never counts as an overlap, even when both pointers are equal. A stride of 0 with a count of 1 reads one value and stays allowed. Buffers that merely touch are fine: three doubles with stride 2 span 40 bytes, and an output starting at byte 40 passes. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. The check treats the gaps between strided values as part of the input. An output tucked entirely into such a gap is therefore rejected too, which I accept as a strict reading of the header. The input length is not passed in, so reading past its end remains undetectable here.

Tests should pin down that adjacent buffers and a zero count pass. Where assertions are enabled, a death test can cover the 16-byte overlap and the zero stride with three values. It has to be skipped under `NDEBUG`. Existing gathers with separate buffers and a positive stride need no changes.

@@ -9,6 +9,8 @@
 #include "platform/VectorTarget.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace velloria::SampleKernels
@@ -71,8 +73,28 @@
     }
 };
 
+// Whether the memory that a gather spans, from its first value to the end of its last, shares a byte with
+// the count floats at out. The gaps between the values belong to the span. Only the assertions below ask.
+template <typename Value>
+[[maybe_unused]] bool gatherOverlaps(const std::byte* in, size_t stride, const float* out, size_t count)
+{
+    if (count == 0)
+        return false;
+    // As integers, since the order of pointers into different arrays is unspecified.
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inEnd = inBegin + ((count - 1) * stride + 1) * sizeof(Value);
+    const std::uintptr_t outEnd = outBegin + count * sizeof(float);
+    return inBegin < outEnd && outBegin < inEnd;
+}
+
 template <typename Value> void gatherWithStride(const std::byte* in, size_t stride, float* out, size_t count)
 {
+    // The callers work out in and stride by hand from untyped bytes; debug builds stop at a slip here,
+    // before it turns into wrong samples.
+    assert((stride != 0 || count <= 1) && "gather: a stride of 0 would repeat the first value");
+    assert(!gatherOverlaps<Value>(in, stride, out, count) && "gather: in and out overlap");
+
     if (stride == 1)
         runKernel<GatherKernel<Value, 1>>(in, out, count);
     else if (stride == 2)
